When one of the dispatcher tests fails, the failure can damage the rest of the run. A deferred command that never answers hangs the test program. A stop halfway through the dialog permissions test leaves stdout captured, which hides the failure text and breaks the next capture. An unexpected result in the installed bodies test leaves those bodies in place for later tests. A failing check should be reported under its own test, within a bounded time, and leave the process as the test found it. All current checks must stay as strict as they are.

These tests are fine while the dispatcher behaves, but several of them handle misbehaviour badly. A test of deferred answers exists partly to catch an answer that never comes, and that is the case where the present code gives no report at all. I want each such failure to stay inside the test that found it.

The first cause is the unbounded wait. `EveryCommandIsHandledEvenWithoutBodies` calls `pending.answer.wait()` for each deferred command, and its own comment admits that a command which never answers hangs there. The screenshot test and the dialog permissions test call `pending.answer.get()`, which blocks in the same way.

It is tempting to think that a dropped responder would at least end the wait with a broken promise. It does not, because the lambda in `PendingCall::call` copies the shared pointer and the `PendingCall` keeps its own reference. The promise therefore lives as long as the struct, and the future is never made ready. Giving up the struct's reference would cover a dropped responder, but not one that is kept somewhere and never used, so a time limit is the more complete remedy.

I put the limit into `PendingCall` as a member function, `take()`, which waits at most 60 seconds. The test helper `answer_of` already uses the same bound for the same reason, so the tests agree on what counts as no answer. I cannot simply use `answer_of` here: it goes through `dispatch_command` only, and it accepts an immediate answer as readily as a deferred one, whereas these tests assert `Deferred` explicitly.

Take a deferred `request_dialog_permissions` call in the walk over the names whose responder is never used. Today `wait()` never returns, and neither the command's name nor any later result appears. With `take()`, the test records "request_dialog_permissions did not answer within 60 seconds" after that time, gets an error answer back and moves on to the next name. To have the name for that message, `call()` stores it in the struct before moving it into the invocation.

The second cause is the stdout capture. The dialog permissions test starts it with `CaptureStdout()` and ends it only in the final `EXPECT_EQ`. Between the two there is an `ASSERT_TRUE` inside the loop, and a failed `ASSERT_TRUE` returns from the test body at once. The capture then stays active, and GoogleTest aborts the program if another stdout capture is started while one is running.

There is a less obvious effect as well. GoogleTest's normal printer writes assertion failures to stdout, so the message of that failed `ASSERT_TRUE` goes into the capture instead of the terminal. A guard that only ended the capture and discarded the text would cure the abort but lose the one message that explains the failure. The guard's destructor therefore writes the captured text back to `std::cout` when nobody has taken it. `GetCapturedStdout()` restores the real stdout before it returns, so the text goes where it belongs.

On the normal path the test takes the text itself and compares it with the same three log lines as now. If a check inside the loop fails without ending the test, its message is part of the captured text. The final comparison then fails too and prints that text, so the message still reaches the reader.

The third cause is the installed bodies. `InstalledBodiesServeInvokeHandler` calls `set_command_bodies(bodies)`, reads the result with `std::get<velun::Answer>`, and only then calls `set_command_bodies({})`. The comment there says that the bodies are not tied to the app and would stay for later tests. If `invoke_handler` returned `NotHandled` or `Deferred`, `std::get` would throw `std::bad_variant_access`, the clean-up line would be skipped, and a body answering `true` would remain installed.

A scope guard suits this better than reordering the statements, because it covers every way out of the scope, including an exception thrown by the handler itself. I also want the test to pin the removal. With the bodies installed, `is_sidecar_running` must answer `true`, as it does today. Once the guard's scope has ended, the same call must answer with the error "is_sidecar_running is not available in this build", which is the documented text for an empty hook. I build a new invocation for each of the two calls, since the handler takes it by non-const reference and may consume it.

The same `std::get` appears in the `toggle_fullscreen` check. Nothing leaks there, but the exception ends the test before the recorded window labels are compared, and its text says nothing about what the dispatcher did. A small function that returns the answer, or records whether the call was deferred or not handled, serves both tests. It still insists on an immediate answer, so the check is no weaker: an unexpected result adds a failure, and the error it returns does not equal the expected value either.

The screenshot test needs one more precondition. It asserts that the call was deferred and then calls `later`. If the dispatcher deferred without running the body, `later` would be empty and calling it would throw `std::bad_function_call`. Asserting that `later` is set turns this into a plain failure at the right line. After that, `take()` replaces the unbounded `get()` and the expected record stays as it is.

Both guards delete their copy operations, because a copy would end the capture or remove the bodies twice. The new code needs `<chrono>` for the limit and `<iostream>` for writing the text back, and I include both directly instead of relying on another header. I keep the helpers in this file's unnamed namespace, since they are made for what these tests do.

On a healthy dispatcher the expectations give the same results as before, and the 60 seconds are only spent when an answer is really missing. The one new expectation about behaviour is the unavailable text after the bodies are removed. I do not add a test that deliberately times out, because it would cost a minute on every run. The failure paths are short enough to check by reading them.

@@ -16,7 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <iostream>
 
 using commands_test::CommandsApp;
 using nlohmann::json;
@@ -77,12 +79,68 @@
     // set_value throw std::future_error.
     velun::Invocation call(std::string name, json args = json::object()) {
         velun::Invocation c;
+        command = name;
         c.name = std::move(name);
         c.args = std::move(args);
         c.responder =
             velun::Responder([p = promise](velun::Answer a) { p->set_value(std::move(a)); });
         return c;
     }
+    // Far longer than any command needs; it only keeps a missing answer from hanging the run. The
+    // promise above lives as long as this struct, so a dropped responder does not end the wait.
+    static constexpr std::chrono::seconds limit{60};
+    // The answer, once it is there. Without one in time the test fails, naming the command, and
+    // goes on with an error in its place. Like the future, it can be taken only once.
+    velun::Answer take() {
+        if (answer.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << command << " did not answer within " << limit.count() << " seconds";
+            return std::unexpected(std::string("no answer"));
+        }
+        return answer.get();
+    }
+    std::string command; // the name of the call, for the failure text
+};
+
+// The answer of a call that has to be answered before the dispatcher returns. Any other result
+// fails the test without throwing, so the checks that follow still run.
+velun::Answer answer_at_once(const velun::InvokeResult& result) {
+    if (auto* answer = std::get_if<velun::Answer>(&result))
+        return *answer;
+    ADD_FAILURE() << (std::holds_alternative<velun::Deferred>(result)
+                          ? "the call was deferred"
+                          : "the name was not handled");
+    return std::unexpected(std::string("no answer at once"));
+}
+
+// Installs bodies for invoke_handler and takes them out again at the end of the scope, however the
+// scope is left. They belong to the process, not to an app, and would reach later tests.
+struct ScopedCommandBodies {
+    explicit ScopedCommandBodies(corvella::CommandBodies bodies) {
+        corvella::set_command_bodies(std::move(bodies));
+    }
+    ~ScopedCommandBodies() { corvella::set_command_bodies({}); }
+    ScopedCommandBodies(const ScopedCommandBodies&) = delete;
+    ScopedCommandBodies& operator=(const ScopedCommandBodies&) = delete;
+};
+
+// Captures stdout until take() or the end of the scope. A capture left open would abort the next
+// test that starts one.
+struct StdoutCapture {
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    // Text nobody took is written out after all: when an assertion ended the test early, its
+    // message went into the capture too.
+    ~StdoutCapture() {
+        if (!taken)
+            std::cout << testing::internal::GetCapturedStdout() << std::flush;
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Ends the capture, so it can be called only once.
+    std::string take() {
+        taken = true;
+        return testing::internal::GetCapturedStdout();
+    }
+    bool taken = false;
 };
 
 } // namespace
@@ -98,10 +156,10 @@
         auto call = pending.call(name);
         auto result = corvella::dispatch_command(t.handle(), call, {});
         EXPECT_FALSE(std::holds_alternative<velun::NotHandled>(result)) << name;
-        // The wait has no time limit, so a deferred command that never answers hangs here instead
-        // of being passed over.
+        // A deferred command has to answer as well, with whatever it likes. One that never does
+        // fails here by name, and the walk goes on to the commands after it.
         if (std::holds_alternative<velun::Deferred>(result))
-            pending.answer.wait();
+            pending.take();
     }
 }
 
@@ -411,9 +469,9 @@
     velun::Invocation call;
     call.name = "toggle_fullscreen";
     call.context.window_label = "main";
-    // std::get throws if the command was deferred or not handled, so this also checks that the
-    // answer came at once. A body with no value to return answers null.
-    EXPECT_EQ(std::get<velun::Answer>(corvella::dispatch_command(t.handle(), call, bodies)),
+    // This also checks that the answer came at once: a command that was deferred or not handled
+    // fails in answer_at_once. A body with no value to return answers null.
+    EXPECT_EQ(answer_at_once(corvella::dispatch_command(t.handle(), call, bodies)),
               velun::Answer(json(nullptr)));
     EXPECT_THAT(windows, testing::ElementsAre("main"));
 }
@@ -421,18 +479,22 @@
 // invoke_handler takes no bodies, so they have to be installed beforehand with set_command_bodies.
 TEST(Bodies, InstalledBodiesServeInvokeHandler) {
     CommandsApp t;
-    corvella::CommandBodies bodies;
-    bodies.is_sidecar_running = [](const velun::AppHandle&) -> std::expected<bool, std::string> {
-        return true;
-    };
-    corvella::set_command_bodies(bodies);
-    velun::Invocation call;
-    call.name = "is_sidecar_running";
-    auto answer = std::get<velun::Answer>(corvella::invoke_handler(t.handle(), call));
-    // The installed bodies are not tied to this app and would stay for later tests, so they are
-    // taken out again before the answer is checked.
-    corvella::set_command_bodies({});
-    EXPECT_EQ(answer, velun::Answer(json(true)));
+    // A new call each time, because the handler may take parts out of the one it is given.
+    auto ask = [&t] {
+        velun::Invocation call;
+        call.name = "is_sidecar_running";
+        return answer_at_once(corvella::invoke_handler(t.handle(), call));
+    };
+    {
+        corvella::CommandBodies bodies;
+        bodies.is_sidecar_running =
+            [](const velun::AppHandle&) -> std::expected<bool, std::string> { return true; };
+        const ScopedCommandBodies installed(std::move(bodies));
+        EXPECT_EQ(ask(), velun::Answer(json(true)));
+    }
+    // The same app again: with the scope over, nothing is left installed for later tests.
+    EXPECT_EQ(ask(), velun::Answer(std::unexpected(
+                         std::string("is_sidecar_running is not available in this build"))));
 }
 
 // Shows that the command does not answer until the body calls its callback. The body only stores
@@ -446,14 +508,17 @@
                                            corvella::ScreenshotDone done) { later = done; };
     PendingCall pending;
     auto call = pending.call("capture_window_screenshot");
-    // Stops here if the call was not deferred. Going on would call a callback that may never have
-    // been stored, or wait for an answer that does not come.
+    // Stops here if the call was not deferred. Going on would only wait for an answer that does
+    // not come.
     ASSERT_TRUE(std::holds_alternative<velun::Deferred>(
         corvella::dispatch_command(t.handle(), call, bodies)));
-    // Fulfils the promise inside the PendingCall, which makes the get() below return.
+    // A call deferred without running the body leaves the callback empty, and calling it would
+    // throw.
+    ASSERT_TRUE(later) << "the body was not given the call";
+    // Fulfils the promise inside the PendingCall, which makes the take() below return.
     later(corvella::ScreenshotResult{"/d", "f.png", "/d/f.png"});
     EXPECT_EQ(
-        pending.answer.get(),
+        pending.take(),
         velun::Answer(json{{"directory", "/d"}, {"fileName", "f.png"}, {"path", "/d/f.png"}}));
 }
 
@@ -461,17 +526,18 @@
 // log lines. The text passed as arguments is not an object and is ignored.
 TEST(Bodies, DialogPermissionsAnswerFromTheRuntimeEveryTime) {
     CommandsApp t;
-    // Paired with GetCapturedStdout below. Capture starts before the first call, so that every
-    // line is caught.
-    testing::internal::CaptureStdout();
+    // Capture starts before the first call, so that every line is caught. It also ends when the
+    // assertion in the loop leaves the test early.
+    StdoutCapture output;
     for (int i = 0; i < 3; ++i) {
         PendingCall pending;
         auto call = pending.call("request_dialog_permissions", json("not an object"));
         ASSERT_TRUE(
             std::holds_alternative<velun::Deferred>(corvella::invoke_handler(t.handle(), call)));
-        EXPECT_EQ(pending.answer.get(), velun::Answer(json("Permissions requested")));
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+        EXPECT_EQ(pending.take(), velun::Answer(json("Permissions requested")));
+    }
+    // The message of a check that failed in the loop is part of this text, and so shows up here.
+    EXPECT_EQ(output.take(),
               "[velun] Requesting dialog permissions\n[velun] Requesting dialog permissions\n"
               "[velun] Requesting dialog permissions\n");
 }
